When the main window is narrow, buttons behind the search box on the combo bar can fall outside their band. The box keeps a minimum width, so it stops giving up room, yet this band gets no chevron, unlike the button and task bands. The combo band should show a chevron whenever its box and buttons do not fit, and the menu should offer the buttons that are cut off. The box's width and this chevron should also follow when a button there appears, disappears or changes size. The button and task bands must behave as they do now.

FitCombo gives the search box whatever its bar has left after the margin, 5 spare pixels and the visible controls behind the box, but never less than 80 pixels. Below that point the box stops shrinking, while the controls behind it keep their size. From there on the content of the combo bar is wider than the bar, and its right end is cut off.

The cool bar's answer to a band that is too narrow is the chevron, which shows while the band is narrower than its ideal width. UpdateChevrons computes that ideal width, but its loop covers only ButtonBand and TaskBand. FitCombo knows when the combo has reached its minimum and tells nobody. The ideal width of a new band is 0xFFFF, which means no chevron, so the combo band simply never asks for one.

A bar 120 pixels wide, with a left margin of 4 and two buttons that take 30 pixels each including spacing, shows the effect. FitComboWidth gives 120 - 4 - 5 - 60 = 51, and FitCombo raises that to 80. The first button then ends at 114 and the second at 144, which is 24 pixels beyond the bar. Today nothing further happens. With the new code the band also gets an ideal width of 80 + 4 + 5 + 60 = 149, so a bar of 120 is too narrow and the chevron appears.

On a bar of 500 with the same content, the box gets 431 pixels both before and after the change, and the second button ends at 495. The ideal width is again 149, so the band is far wider than it needs to be and has no chevron. The limit and the fitted width also agree at the boundary: at 149 the formula gives exactly 80, and at 148 it gives 79, which is where the minimum starts to hold the box up.

I could add ComboBand to the loop in UpdateChevrons, but that would give the wrong number. The loop takes the right edge of the last control, and on this bar the edge depends on the box, which grows with the bar. On the 500 pixel bar it would yield 495 + 5 = 500, and the chevron would then appear as soon as the window got slightly narrower, although the box could still give up hundreds of pixels. The ideal width of this band has to be measured with the box at its minimum, and FitCombo already has the figures for that.

So I keep the calculation in one place. A small measuring helper collects the left margin, the visible controls behind the box and the width of each including spacing. The fitted width, the needed width and the right edges all derive from that measurement. The needed width is obtained by calling FitComboWidth with a bar width of 0 and subtracting the negative result from the minimum, so the formula is not written out a second time. FitComboWidth itself returns what it returns today.

The needed width does not depend on how wide the bar is. This matters because FitCombo runs from the resize handler, and setting an ideal width probably asks the cool bar for a new layout. I therefore call SetBandIdealWidth only when the value differs from the one the band holds. A resize then normally leaves the limit alone, and a layout that resizes the bar once more finds nothing to change, so the two cannot drive each other in circles.

If no visible control stands behind the box, I give the band 0xFFFF. A chevron there would open onto nothing, because the box itself has no menu item. FitCombo still returns early without a combo, with the band hidden or during an update, and the limit stays as it was in those cases.

FillChevronMenu also needs care for this bar. It reads the right edges from the geometry the layout last assigned, while FitCombo may have just changed the width of the box, so the buttons may not have moved yet. For the combo bar I compute the edges from the measurement and the present width of the box. In the example, take a band rectangle of 130 pixels and a chevron 14 pixels wide: after the 10 pixel grip the client width is 106. The edges are 114 and 144, so FirstClippedControl gives 0 and both buttons go into the menu. The other bars keep using the placed geometry.

The refit has to happen at the right moments as well. The event filter reacts only to Resize, so a button on the combo bar that is hidden without a further call leaves the box at its old width, and it would now leave an outdated chevron limit too. I know that the code which builds the bar calls FitCombo after adding its buttons, but a later change of visibility is a separate matter. Qt posts LayoutRequest to a widget whose layout has been invalidated, so reacting to that event covers added, hidden and resized buttons without connecting to each action.

If the second button in the example is hidden, the request leads to 120 - 4 - 5 - 30 = 81 for the box and 119 for the limit, so the box grows by one pixel and the chevron goes. Changing the fixed width may itself cause another request, but the next pass arrives at the same width and the same limit, so it settles.

UpdateChevrons and FillChevronMenu both walk the visible actions of a bar and look up their widgets, and FitCombo does the same with a starting point. I move that walk into one helper, which can begin behind a given action. For the button and task bands the numbers stay the same: a last button at 100 with width 32 ends at 132 and gives 137, the size hint still serves when there is no usable edge, and a bar without actions still gets 0xFFFF.

Two things have to be checked in the cool bar itself. One is how it sizes the control of a band that is narrower than its ideal width. Whether it clips the bar or shrinks it, the calculated edges hold, because they do not rely on placement. But if it shrinks the bar, QToolBar may also show its own extension button, as it may on the other bands. The other is the caption of the combo band: the client width allows for the grip and the chevron only, so a caption drawn inside the band would have to be counted too.

A test should give the combo bar a box and two buttons and compare the ideal width with 80, the margin, 5 and the buttons' size hints with spacing. It should check that resizing the bar leaves that value alone, that hiding a button and processing events lowers it and widens the box, and that hiding both gives 0xFFFF. With a narrow band, FillChevronMenu should list the clipped buttons and no item for the box, and with a wide band it should list nothing. The expected widths for the button and task bands should stay exactly as they are.

@@ -4,8 +4,10 @@
  * OnChange handler carries the user's changes back through StoreLayout; an update counter keeps
  * the first from setting off the second. When the button band is hidden, three extra buttons on
  * the combo bar can stand in for some of its actions. The combo's width and the chevron limits are
- * computed from the visible buttons, so they are worked out again whenever those change. Without a
- * bus there is no style, and the style methods do nothing.
+ * computed from the visible buttons, so they are worked out again whenever those change. The combo
+ * gives up room down to a minimum; once its bar is narrower than that needs, the combo band shows
+ * a chevron like the button and task bands. Without a bus there is no style, and the style methods
+ * do nothing.
  */
 #include "lumivane/mainwin/bus_cool_bar.h"
 
@@ -32,6 +34,12 @@
 
 constexpr int kAnimateWidth = 40;
 constexpr int kAnimateHeight = 25;
+// The combo never gets narrower than this, however narrow its bar is.
+constexpr int kComboMinWidth = 80;
+// The pixels kept free behind the last control of a bar.
+constexpr int kSpareWidth = 5;
+// The ideal width of a band that shows no chevron.
+constexpr int kNoChevron = 0xFFFF;
 
 // The bands place the bars, so Qt's own moving and floating are switched off.
 QToolBar *NewBar(QWidget *parent, const char *name, int iconSize)
@@ -52,6 +60,75 @@
     return QIcon();
 }
 
+// A visible control of a tool bar and the action that stands for it there.
+struct TBarControl {
+    QAction *Action;
+    QWidget *Widget;
+};
+
+// The visible controls of the bar in their order: all of them, or those behind the given action.
+QList<TBarControl> VisibleControls(QToolBar *bar, QAction *behind = nullptr)
+{
+    QList<TBarControl> controls;
+    const QList<QAction *> actions = bar->actions();
+    const int first = behind ? int(actions.indexOf(behind)) + 1 : 0;
+    for (int i = first; i < actions.size(); ++i) {
+        if (!actions[i]->isVisible()) continue;
+        if (QWidget *widget = bar->widgetForAction(actions[i]))
+            controls << TBarControl{actions[i], widget};
+    }
+    return controls;
+}
+
+// The right edges of the controls where the bar's layout last placed them. QRect::right() is one
+// less than x plus width, hence the + 1.
+QList<int> PlacedEdges(const QList<TBarControl> &controls)
+{
+    QList<int> edges;
+    for (const TBarControl &control : controls)
+        edges << control.Widget->geometry().right() + 1;
+    return edges;
+}
+
+// What the combo shares its bar with: the margin on its left and the visible controls behind it,
+// each width including the layout's spacing.
+struct TComboRoom {
+    int Left = 0;
+    QList<TBarControl> Controls;
+    QList<int> Widths;
+
+    int ComboWidth(int barWidth) const
+    {
+        return qMax(kComboMinWidth, FitComboWidth(barWidth, Left, Widths));
+    }
+    // The narrowest bar that holds the combo at its minimum and every control behind it. For a
+    // bar of width 0 FitComboWidth gives minus the room everything but the combo takes.
+    int NeededWidth() const { return kComboMinWidth - FitComboWidth(0, Left, Widths); }
+    // The right edges of the controls behind a combo of the given width.
+    QList<int> RightEdges(int comboWidth) const
+    {
+        QList<int> edges;
+        int edge = Left + comboWidth;
+        for (int w : Widths) {
+            edge += w;
+            edges << edge;
+        }
+        return edges;
+    }
+};
+
+TComboRoom MeasureComboBar(QToolBar *bar, QAction *comboAction)
+{
+    TComboRoom room;
+    const QLayout *layout = bar->layout();
+    room.Left = layout ? layout->contentsMargins().left() : 0;
+    const int spacing = layout ? layout->spacing() : 0;
+    room.Controls = VisibleControls(bar, comboAction);
+    for (const TBarControl &control : room.Controls)
+        room.Widths << control.Widget->sizeHint().width() + spacing;
+    return room;
+}
+
 } // namespace
 
 // Gives the index of the first control whose right edge lies beyond the client width, or -1 when
@@ -69,7 +146,7 @@
 // negative on a narrow bar; FitCombo sets the lower limit.
 int FitComboWidth(int barWidth, int comboLeft, const QList<int> &laterWidths)
 {
-    int width = barWidth - comboLeft - 5;
+    int width = barWidth - comboLeft - kSpareWidth;
     for (int w : laterWidths) width -= w;
     return width;
 }
@@ -134,7 +211,7 @@
     // the extra buttons that stand in for the button bar's tree buttons.
     m_comboBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The combo gets a fixed width, so the bar's layout cannot stretch it; eventFilter refits it
-    // on each resize.
+    // on each resize and whenever the bar's controls ask for a new layout.
     m_comboBar->installEventFilter(this);
     m_extraSeparator = m_comboBar->addSeparator();
     m_extraSeparator->setVisible(false);
@@ -204,8 +281,8 @@
 void TBusCoolBar::SetCombo(QWidget *combo)
 {
     m_combo = combo;
-    // The combo goes in front of everything already on the bar. FitCombo relies on m_comboAction
-    // to tell which controls come after it.
+    // The combo goes in front of everything already on the bar. FitCombo and FillChevronMenu rely
+    // on m_comboAction to tell which controls come after it.
     QAction *first = m_comboBar->actions().value(0);
     m_comboAction = m_comboBar->insertWidget(first, combo);
 }
@@ -376,23 +453,18 @@
 
 // Only visible controls after the combo take width from it, each with the layout's spacing. The
 // combo never gets narrower than 80: a bar of 120 with margin 4 and 60 pixels of buttons would
-// leave 51, so 80 is used.
+// leave 51, so 80 is used. Such a bar needs 80 + 4 + 5 + 60 = 149 to show everything, and that is
+// the band's ideal width, below which its chevron shows.
 void TBusCoolBar::FitCombo()
 {
     if (!m_combo || !ComboBand()->Visible() || Updating()) return;
-    QList<int> later;
-    bool after = false;
-    for (QAction *action : m_comboBar->actions()) {
-        if (action == m_comboAction) {
-            after = true;
-            continue;
-        }
-        if (!after || !action->isVisible()) continue;
-        if (QWidget *widget = m_comboBar->widgetForAction(action))
-            later << widget->sizeHint().width() + m_comboBar->layout()->spacing();
-    }
-    const int margin = m_comboBar->layout() ? m_comboBar->layout()->contentsMargins().left() : 0;
-    m_combo->setFixedWidth(qMax(80, FitComboWidth(m_comboBar->width(), margin, later)));
+    const TComboRoom room = MeasureComboBar(m_comboBar, m_comboAction);
+    m_combo->setFixedWidth(room.ComboWidth(m_comboBar->width()));
+    // Without buttons the chevron would have nothing to offer. The limit does not depend on the
+    // bar's width, so a resize finds it unchanged and does not set off another layout.
+    const int ideal = room.Widths.isEmpty() ? kNoChevron : room.NeededWidth();
+    TCoolBand *band = ComboBand();
+    if (band->IdealWidth() != ideal) SetBandIdealWidth(band, ideal);
 }
 
 // Stops the animation before changing the look. A raster operation other than ropShift becomes
@@ -507,21 +579,18 @@
     m_indicator->SetAnimated(on);
 }
 
-// Sets the width at which a band shows all its buttons. QRect::right() is one less than x plus
-// width, hence the + 1: a last button at 100 with width 32 ends at 132 and gives 137. Without a
-// usable edge the bar's size hint serves, and a bar with no actions gets 0xFFFF.
+// Sets the width at which a band shows all its buttons: a last button at 100 with width 32 ends at
+// 132 and gives 137. Without a usable edge the bar's size hint serves, and a bar with no actions
+// gets 0xFFFF. The combo band is left to FitCombo, because its last edge moves with the combo and
+// says nothing about the width the band needs.
 void TBusCoolBar::UpdateChevrons()
 {
     for (TCoolBand *band : {ButtonBand(), TaskBand()}) {
         auto *bar = static_cast<QToolBar *>(band->Control());
         int right = -1;
-        for (QAction *action : bar->actions()) {
-            if (!action->isVisible()) continue;
-            if (QWidget *widget = bar->widgetForAction(action))
-                right = qMax(right, widget->geometry().right() + 1);
-        }
+        for (int edge : PlacedEdges(VisibleControls(bar))) right = qMax(right, edge);
         if (right <= 0 && !bar->actions().isEmpty()) right = bar->sizeHint().width();
-        SetBandIdealWidth(band, right > 0 ? right + 5 : 0xFFFF);
+        SetBandIdealWidth(band, right > 0 ? right + kSpareWidth : kNoChevron);
     }
 }
 
@@ -535,20 +604,24 @@
     // as clipped.
     const int clientWidth = band->Rect().width() - TCoolBand::kGripWidth -
                             (band->ChevronShown() ? band->Chevron()->width() : 0);
-    QList<QAction *> actions;
+    QList<TBarControl> controls;
     QList<int> rights;
-    for (QAction *action : bar->actions()) {
-        QWidget *widget = bar->widgetForAction(action);
-        if (!action->isVisible() || !widget) continue;
-        actions << action;
-        rights << widget->geometry().right() + 1;
+    if (bar == m_comboBar && m_combo) {
+        // The edges are computed as FitCombo computes them, since the layout may not have caught
+        // up with the combo's width yet. The combo itself gets no item.
+        const TComboRoom room = MeasureComboBar(bar, m_comboAction);
+        controls = room.Controls;
+        rights = room.RightEdges(m_combo->width());
+    } else {
+        controls = VisibleControls(bar);
+        rights = PlacedEdges(controls);
     }
     const int first = FirstClippedControl(rights, clientWidth);
     if (first < 0) return;
     // Everything from the first clipped control on goes into the menu. Plain actions are shared
     // with the bar and so keep their state and handlers.
-    for (int i = first; i < actions.size(); ++i) {
-        QAction *action = actions[i];
+    for (int i = first; i < controls.size(); ++i) {
+        QAction *action = controls[i].Action;
         if (action->isSeparator())
             m_chevronMenu->addSeparator();
         else if (!qobject_cast<QWidgetAction *>(action))
@@ -565,10 +638,15 @@
     }
 }
 
-// The event is passed on after the refit, so the combo bar still handles its own resize.
+// Refits the combo when its bar is resized, and on a layout request, which Qt posts after a button
+// was added, shown, hidden or changed in size. A refit may cause one more request, but that one
+// finds the same width and limit and ends there. The event is passed on after the refit, so the
+// combo bar still handles it itself.
 bool TBusCoolBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_comboBar && event->type() == QEvent::Resize)
+    const bool refit =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (watched == m_comboBar && refit)
         RunGuarded([this] { FitCombo(); });
     return TCoolBar::eventFilter(watched, event);
 }
